When a read fails while the rest of a FIT file is being skipped, the error names the byte where the skipping began, even if many bytes were passed over first. It should name the byte where reading actually stopped, so the user is not pointed to the wrong place in the file. Skips that succeed should give the same count and offset as now.

The ReadError for a failed read gives its position as offset_ + end_, which is right only if offset_ already counts the bytes that have left the buffer. skipToEnd breaks that assumption. Its loop sets at_ to end_ on every pass but collects the count in the local variable skipped, and it adds that to offset_ only after the loop. The loop condition calls atEnd, which reads more once the buffer is used up, so a failing read throws while offset_ still holds its value from before the skip. The pending count is then lost with the local variable.

Suppose offset_ is 1000, 500 untaken bytes are in the buffer, and the next read returns -1. Today the loop drops the 500 bytes, end_ is 0 once the buffer has been compacted, and the message says byte 1000. With offset_ advanced inside the loop, the message says byte 1500. If the next read reports the end of the input instead, both forms return 500 and leave offset_ at 1500.

I make offset_ move together with at_ and get the result by subtracting the offset at which the skip started. Catching the error in skipToEnd to correct the number would mean rebuilding the message there, and passing the pending count to fill would change its signature for one caller. Calling byte in a loop would also keep offset_ right, but it would fold the dropped bytes into the CRC, which the existing comment rules out. The comment in fill should also state the condition its sum depends on, since that is what was overlooked.

The decoder uses the returned count, and that value does not change on success. The one other visible difference is that offset() after a failed skip includes the bytes already dropped. A test should use a QIODevice that delivers some bytes and then returns -1, and check the byte in the message. A second case should deliver the data over several reads, and check the count, offset() and an unchanged crc().

@@ -47,7 +47,8 @@
     const qint64 got = in_.read(reinterpret_cast<char*>(buffer_.data() + end_),
                                 static_cast<qint64>(buffer_.size() - end_));
     // After that move, offset_ + end_ is the offset of the first byte this read should have
-    // delivered.
+    // delivered. That holds only while offset_ counts every byte taken from the buffer, so
+    // whatever advances at_ must advance offset_ too before the next fill().
     if (got < 0)
         throw ReadError(name_ + " could not be read at byte " + std::to_string(offset_ + end_) +
                         ".");
@@ -91,14 +92,15 @@
 }
 
 std::uint64_t FitStream::skipToEnd() {
-    std::uint64_t skipped = 0;
+    const std::uint64_t start = offset_;
     while (!atEnd()) {
-        // Bytes dropped here never pass through byte(), so they leave the CRC untouched.
-        skipped += end_ - at_;
+        // Bytes dropped here never pass through byte(), so they leave the CRC untouched. They
+        // are counted at once, not after the loop: atEnd() may throw on a later pass, and its
+        // message takes the failing byte from offset_.
+        offset_ += end_ - at_;
         at_ = end_;
     }
-    offset_ += skipped;
-    return skipped;
+    return offset_ - start;
 }
 
 }  // namespace source
